The CPU name tests repeat themselves. The brand-name tests each pre-fill their output buffer with the same bare marker character, and every rejected `GetBrandName` call that is given a buffer spells out the same pair of checks. The Hyper-Threading status and cache type tests each loop over their expected names with a bound kept apart from the table, so the two can drift.

Please remove this repetition without losing a check. The expected tables should decide how far those two loops read, a cache table that disagrees with `kCacheTypeCount` should not compile, and a failure should still say which case broke.

The brand tests rely on one trick: the output buffer is filled with `'x'` before `GetBrandName` runs, so a byte that the function never writes can be recognised afterwards. `BrandName`, the bad-arguments test and the bounded-copy test each do this with their own `memset`. The later checks then compare against a bare `'x'`, and nothing but convention ties that literal to the fill.

The bad-arguments test has more repetition than that. It keeps one mutable `detail` and one 16-byte `buffer`, calls `GetBrandName`, expects 0, expects `buffer[0]` to be `'x'`, changes `detail.brandId` and starts again. A reader has to follow the current value of `brandId` to know what each call is testing. The buffer is also marked only once, so the later checks depend on the earlier calls having left it alone.

The two name loops have a different weakness. The status loop runs to a literal 6 beside a table that happens to have six entries. The cache loop runs to `i <= hs::kCacheTypeCount` over a table of nine entries, and a comment has to explain that this assumes the constant is 8. In both loops the bound and the table are separate facts that somebody must keep in step.

The consequences are concrete. If someone appends a seventh entry to `status` and forgets the bound, `i < 6` stops at index 5 and the new entry is never compared, yet the test still passes. If `kCacheTypeCount` became 9 while `caches` stayed as it is, the loop would reach `caches[9]`, which is past the end of a nine-entry array. That is undefined behaviour in the test itself rather than a clear failure.

For the buffers I want a named marker, `kUntouched`, and a small template, `MarkUntouched`, that takes the array by reference. The array's size then travels with it, so the call site has no size argument to get wrong. I considered a fixture or a wrapper class that owns the buffer, but the three buffers have 256, 16 and 12 bytes and only the filling is common to them. A function does that job and leaves the arrays as plain local variables.

The rejected calls get `ExpectRejected`, which marks a fresh 16-byte buffer, passes the given record pointer to `GetBrandName`, expects 0 and then expects the first byte to equal `kUntouched`. I keep the untouched check on the first byte, exactly as it is today. Comparing all 16 bytes is tempting, but that would be a new expectation about the function, and this work is about stating the present ones once.

Take brand ID 256 as an example. Under the present lines, the record is built with 256, the shared buffer holds sixteen `'x'` bytes, the call must answer 0 and `buffer[0]` must still be `'x'`. Under the new lines, `justPastTable` carries 256 and `ExpectRejected` applies the same two expectations to its own buffer of sixteen marked bytes. For 0xFFFFFFFF the expected values are the same, but the buffer is freshly marked instead of being left over from the previous call.

The null destination does not fit that helper, because there is no buffer to inspect. I leave it as a direct `EXPECT_EQ` on the answer, with size 16 and a record whose brand ID is 1, so that the null pointer is the only reason for a 0. Today one `buffer[0]` check follows both null calls. A call that is given a null destination never receives the address of `buffer`, so that check is only meaningful for the null record, and `ExpectRejected` makes it there. The untouched-byte check is therefore still made three times.

The bounded-copy test must not move to a helper that supplies a new buffer for each call. Its second call passes size 0 and relies on `buffer[0]` still holding the letter written by the previous call, so the contents have to survive between the two calls. There I only replace the fill with `MarkUntouched(buffer)` and compare `buffer[8]` with `kUntouched`. The comment that says byte 8 keeps its `'x'` stays correct, because that is the marker's value.

For the name loops I add `ExpectNames`, a template that receives the function and a reference to the expected array and reads every index of that array. The trailing empty string stays in each table, so the index just past the named entries is still read, and `EXPECT_STREQ` still fails if the function returns null. With the six status entries the helper reads indexes 0 to 5, as the present loop does. With a seventh entry it would read 0 to 6 without anyone touching a bound.

For the cache types, taking the bound from the array alone would lose something. The present loop does tie the test to `kCacheTypeCount`, even though it does so dangerously. I keep that tie as a `static_assert` that the table has `kCacheTypeCount + 1` entries. Today that is 9 on both sides, since the header sets the constant to 8, so it compiles and indexes 0 to 8 are read as before. If the constant moved to 9, the build would stop with a message instead of the loop reading past the array.

Moving expectations into helpers has one known cost: the framework reports the line inside the helper, not the line of the caller. Two failures from different callers would then look alike. Both new helpers therefore take a short description and stream it into the failure text, such as "brand ID 256" or "CacheTypeName", and `ExpectNames` adds the index as well. That difference in output appears only when something fails.

There is a small language detail in the array parameter. `ExpectNames` takes `const char *const (&names)[N]`, and binding that to an array of non-const pointers is not something I want to depend on across language versions. The two tables are never modified, so I declare them as arrays of const pointers and the types match exactly. The name functions are declared in the header as plain functions that take a `uint32_t` and return `const char *`, so they convert to the pointer parameter without a wrapper.

No additional test is needed, because the tests themselves are what is being tidied. What they must go on pinning down is the answer of 0 for both out-of-range IDs and both null arguments, the untouched first byte, the untouched byte 8 after an 8-byte copy, and every listed name including the empty one at the end. Test names stay as they are, so any filter that selects them should keep working.

@@ -20,14 +20,23 @@
     return detail;
 }
 
+// The value of a buffer byte that GetBrandName has not written.
+constexpr char kUntouched = 'x';
+
+// Fills the whole array with kUntouched, so a byte that GetBrandName never writes stays visible to
+// the checks after the call.
+template <size_t N>
+void MarkUntouched(char (&buffer)[N]) {
+    std::memset(buffer, kUntouched, N);
+}
+
 // Returns the text up to the first NUL. Along the way it records a failure if GetBrandName does
 // not answer 1, or if any byte after the text is not NUL.
 std::string BrandName(uint32_t family, uint32_t model, uint32_t brandId) {
     const hs::CpuDetail detail = DetailWith(family, model, brandId);
     char buffer[256];
-    // Pre-filling with 'x' makes untouched bytes visible: a byte GetBrandName never writes stays
-    // 'x' and fails the NUL check below.
-    std::memset(buffer, 'x', sizeof buffer);
+    // A byte GetBrandName never writes keeps the mark and fails the NUL check below.
+    MarkUntouched(buffer);
     EXPECT_EQ(hs::GetBrandName(buffer, sizeof buffer, &detail), 1u);
     // The whole rest of the buffer is NUL-filled.
     const size_t length = strnlen(buffer, sizeof buffer);
@@ -37,6 +46,15 @@
         EXPECT_EQ(buffer[i], '\0') << "byte " << i;
     }
     return std::string(buffer, length);
+}
+
+// Expects GetBrandName to answer 0 for the record, which may be null, and to leave the first byte
+// of a freshly marked buffer alone. The text in what names the case in a failure.
+void ExpectRejected(const char *what, const hs::CpuDetail *detail) {
+    char buffer[16];
+    MarkUntouched(buffer);
+    EXPECT_EQ(hs::GetBrandName(buffer, sizeof buffer, detail), 0u) << what;
+    EXPECT_EQ(buffer[0], kUntouched) << what;
 }
 
 // The cases cover the first rows, reserved rows and the last named row (22). IDs 23 and 255 give
@@ -70,53 +88,53 @@
     }
 }
 
-// Every rejected call must answer 0 and leave buffer[0] as 'x'. Both 256 and 0xFFFFFFFF lie past
-// the table, and the largest value checks that no wraparound lets it through.
+// Both 256 and 0xFFFFFFFF lie past the table, and the largest value checks that no wraparound lets
+// it through.
 TEST(CpuBrandTable, BadArgumentsAnswerZeroAndWriteNothing) {
-    hs::CpuDetail detail = DetailWith(6, 8, 256);
-    char buffer[16];
-    std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(hs::GetBrandName(buffer, sizeof buffer, &detail), 0u);
-    EXPECT_EQ(buffer[0], 'x');
-    detail.brandId = 0xFFFFFFFFu;
-    EXPECT_EQ(hs::GetBrandName(buffer, sizeof buffer, &detail), 0u);
-    EXPECT_EQ(buffer[0], 'x');
-    // Brand ID 1 is a valid row, so the null buffer or null record is the only reason left for
-    // answering 0.
-    detail.brandId = 1;
-    EXPECT_EQ(hs::GetBrandName(nullptr, 16, &detail), 0u);
-    EXPECT_EQ(hs::GetBrandName(buffer, sizeof buffer, nullptr), 0u);
-    EXPECT_EQ(buffer[0], 'x');
+    const hs::CpuDetail justPastTable = DetailWith(6, 8, 256);
+    ExpectRejected("brand ID 256", &justPastTable);
+    const hs::CpuDetail largestId = DetailWith(6, 8, 0xFFFFFFFFu);
+    ExpectRejected("brand ID 0xFFFFFFFF", &largestId);
+    // Brand ID 1 is a valid row, so the null buffer is the only reason left for answering 0.
+    const hs::CpuDetail validRow = DetailWith(6, 8, 1);
+    EXPECT_EQ(hs::GetBrandName(nullptr, 16, &validRow), 0u);
+    ExpectRejected("null record", nullptr);
 }
 
 TEST(CpuBrandTable, CopyIsBoundedByTheSize) {
     const hs::CpuDetail detail = DetailWith(6, 8, 1);
     char buffer[12];
-    std::memset(buffer, 'x', sizeof buffer);
+    MarkUntouched(buffer);
     // Size 8 copies exactly "Intel(R)", the first 8 bytes of "Intel(R) Celeron(R) Processor", with
     // no terminator. Byte 8 keeps its 'x'.
     EXPECT_EQ(hs::GetBrandName(buffer, 8, &detail), 1u);
     EXPECT_EQ(std::string(buffer, 8), "Intel(R)");  // no terminator fits
-    EXPECT_EQ(buffer[8], 'x');
+    EXPECT_EQ(buffer[8], kUntouched);
     // Size 0 still answers 1 but writes nothing, so buffer[0] keeps the 'I' from the previous
     // call.
     EXPECT_EQ(hs::GetBrandName(buffer, 0, &detail), 1u);
     EXPECT_EQ(buffer[0], 'I');
 }
 
-// Each name function is read one index past its named entries, where it returns an empty string
+// Compares nameOf(i) with names[i] for every index of the table, so the table alone decides how
+// far the function is read. The text in what names the function in a failure.
+template <size_t N>
+void ExpectNames(const char *what, const char *(*nameOf)(uint32_t), const char *const (&names)[N]) {
+    for (uint32_t i = 0; i < N; ++i) {
+        EXPECT_STREQ(nameOf(i), names[i]) << what << " " << i;
+    }
+}
+
+// Each table ends one index past the named entries, where the function returns an empty string
 // rather than null (EXPECT_STREQ would fail on null).
 TEST(CpuModuleNames, HyperThreadingStatusAndCacheTypes) {
-    const char *status[] = {"Error detecting HT", "HT processors not detected", "HT detected, but not enabled",
-                            "HT enabled, but not available", "HT enabled and available", ""};
-    for (uint32_t i = 0; i < 6; ++i) {
-        EXPECT_STREQ(hs::HtStatusName(i), status[i]) << i;
-    }
-    const char *caches[] = {"NULL", "L1I", "L1D", "L2", "TC", "L3", "ITLB", "DTLB", ""};
-    // The bound is inclusive and caches has 9 entries, so this loop assumes kCacheTypeCount is 8.
-    for (uint32_t i = 0; i <= hs::kCacheTypeCount; ++i) {
-        EXPECT_STREQ(hs::CacheTypeName(i), caches[i]) << i;
-    }
+    const char *const status[] = {"Error detecting HT", "HT processors not detected", "HT detected, but not enabled",
+                                  "HT enabled, but not available", "HT enabled and available", ""};
+    ExpectNames("HtStatusName", hs::HtStatusName, status);
+    const char *const caches[] = {"NULL", "L1I", "L1D", "L2", "TC", "L3", "ITLB", "DTLB", ""};
+    static_assert(sizeof caches / sizeof caches[0] == hs::kCacheTypeCount + 1,
+                  "caches holds one name per cache type and one entry past them");
+    ExpectNames("CacheTypeName", hs::CacheTypeName, caches);
 }
 
 TEST(CpuModuleNames, ProcessorTypesCarryTheRegisteredSignByte) {
